While Refresh lists the USB printers, Open and PortStatus wait, even for a different printer, until each newly found printer has answered its id request. One slow printer therefore stalls work on the others. In addition, a port status call that ends can make a simultaneous Open of the same printer fail, because the interface is still being given back.

Open and PortStatus should proceed while Refresh waits for an id, using the previous list until the new one is complete. An interface used briefly for an id or status request must be fully given back before it is opened again.

Refresh takes m_mutex in its first statement and holds it until it returns. Within that span it calls IdentityOf for each printer, and for a printer that is not yet in m_identities this means opening a session, calling DeviceIdReply and then DeviceStrings. These are control requests to the device, and such a request may run for 2000 ms before it gives up. Open and PortStatus lock the same mutex, so they wait for the whole listing.

PortStatus already avoids this for its own request. It looks up the printer and opens the session under the lock, then asks for the status byte outside it, and its comment says that a slow answer must not hold up Refresh or Open. Refresh breaks the same principle in the other direction, so the natural aim is to give it the same shape.

Take two newly plugged printers, where the one at index 0 lets the id request time out after 2000 ms. Suppose the previous list already contains a third printer at index 0, and another thread calls PortStatus(0) 100 ms into that request. Under the present code the call waits about 1900 ms, plus the string requests and the rest of the listing. With the new code it finds m_mutex free, looks up index 0 in the previous list, and sends its status request at once.

The simplest idea would be to unlock around the two reads inside IdentityOf and leave the rest of Refresh alone. That would be wrong, because Refresh clears m_printers at the start and fills it as it goes. Another thread could then see an empty or half-built list, and an index would refer to whatever had been appended so far. Refresh therefore has to build its list in a local vector, printers, and put it in place in a single step.

That step is a swap under m_mutex, together with the removal of expired entries from m_sessions. Until it happens, Open and PortStatus work on the list from the previous Refresh. After the swap the local variable holds the old list, which is destroyed once the inner block has released the lock. The infos returned to the caller are filled in the same loop as printers, so their positions still match.

This has one consequence that callers can notice. An Open that arrives during a Refresh used to wait and then apply its index to the new list, which may number the printers differently. Now it applies the index to the list from which the caller most likely took it. During the very first Refresh there is no earlier list, so every index is out of range until that call finishes. I think that is right, since nobody has been given an index yet.

Without m_mutex held throughout, two overlapping Refresh calls need attention. If the first one is slow and finishes last, it would replace the newer list with an older one, and both would read and write m_identities at the same time. I therefore serialise Refresh with a second mutex, g_refreshMutex, held from start to end. Because only Refresh and IdentityOf use m_identities, this mutex also guards that map, and the map no longer needs m_mutex.

A member mutex would be the more usual place, but that would alter the class declaration for something that concerns only these function bodies. A mutex at file scope does the job. Its cost is that two LibusbBus objects would refresh one after the other, which hardly matters because a process probably has a single bus. The locking order is fixed: g_refreshMutex first and m_mutex second. Open and PortStatus never take the first, so no cycle can arise.

Opening a session stays under m_mutex. SessionFor looks for a live entry in m_sessions and opens a new session when there is none, and libusb lets a process claim an interface only once. If two threads both found no live entry and both opened, one of the claims would fail. So of the work on a session only the requests move outside the lock, and an Open can still wait briefly while Refresh claims an interface.

The end of a session needs the same care. In PortStatus the shared pointer is destroyed on return, outside the lock. Once its count reaches zero, the weak pointer in m_sessions counts as expired, although the session's destructor may still be releasing the interface and handing it back to the kernel driver. If Open for the same index runs at that moment, SessionFor sees no live session and tries to claim an interface that is still held. That attempt probably fails, and the user sees an error for a printer that is fine.

Moving the id requests out of the lock would expose IdentityOf to the same collision, so I want one solution for both. BorrowedSession holds the shared pointer and a reference to the bus mutex, and its destructor locks that mutex before it resets the pointer. In the example above, Open now waits until the interface has been given back, then finds the expired entry and opens normally. A small class suits this better than an explicit reset at the end of each function, because it also covers early returns and exceptions.

The destructor takes a mutex that is not recursive, so the order inside both functions matters. Each one takes a std::unique_lock, constructs the BorrowedSession from SessionFor, and unlocks straight afterwards. When the BorrowedSession is destroyed, the thread no longer holds m_mutex. In PortStatus the out-of-range return comes before the BorrowedSession exists, so there the lock is simply released.

If Open picks up the session while Refresh is still reading the id, the device object and the BorrowedSession share it. Resetting one reference then leaves the other in place, and the interface stays claimed for the device object. Transfers may then run beside the id request on the same handle. That is not a new situation, because an opened device writes through its session without taking the bus lock, even while a Refresh is reading.

A test can use a fake device whose control request blocks until the test lets it go. With a list already in place, it starts Refresh on a second thread, waits until the id request for a new device has begun, and checks that PortStatus and Open for a known printer return before the request is released. A second test should block the release of the interface at the end of a status request, call Open for the same index, and check that the claim comes only after the release. A single-threaded check that no handle is left open after Refresh remains useful, since the session used for an id must still end before Refresh returns.

@@ -1,15 +1,23 @@
 /*
  * Turns the devices on the bus into a numbered list of printers and opens them by that number.
  * Refresh takes the printing interfaces from PrinterInterfaces, adds what IdentityOf knows of them
- * and rebuilds the list; Open and PortStatus take an index into it, so an index holds only until
- * the next Refresh. These three calls lock m_mutex, which is not recursive; IdentityOf and
- * SessionFor touch the shared maps and expect the lock to be held already.
+ * and puts the new list in place once it is complete; Open and PortStatus take an index into the
+ * list, so an index holds only until the next Refresh has finished.
+ *
+ * There are two locks, neither of them recursive, always taken in this order:
+ *   g_refreshMutex  held by Refresh from start to end; guards m_identities.
+ *   m_mutex         guards m_printers and m_sessions. It is held while SessionFor opens a session,
+ *                   but not while a printer is asked for its id, its strings or its port status.
+ * IdentityOf expects the first to be held and takes the second itself; SessionFor expects the
+ * second to be held already.
  */
 #include "backends/linux/LibusbBus.h"
 
 #include "platform/UsbPortName.h"
 #include "backends/linux/LibusbPrinterSession.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace ps {
@@ -24,6 +32,33 @@
 
 bool IsBulk(const LibusbEndpoint& endpoint) { return (endpoint.attributes & kTransferTypeMask) == kTransferTypeBulk; }
 
+// Lets one Refresh run at a time, so that a slow one cannot put an older list in place of a newer
+// one. All buses of the process share it.
+std::mutex g_refreshMutex;
+
+// A session used for requests that run without the bus lock. Its reference is given up under that
+// lock: when it is the last one, the interface is released before SessionFor can look for the
+// session again, and a new claim does not meet one that is still being given back. The thread must
+// not hold the lock when this object is destroyed.
+class BorrowedSession {
+public:
+    BorrowedSession(std::mutex& busMutex, std::shared_ptr<LibusbPrinterSession> session)
+        : m_busMutex(busMutex), m_session(std::move(session)) {}
+    ~BorrowedSession() {
+        std::lock_guard lock(m_busMutex);
+        m_session.reset();
+    }
+    BorrowedSession(const BorrowedSession&) = delete;
+    BorrowedSession& operator=(const BorrowedSession&) = delete;
+
+    explicit operator bool() const { return m_session != nullptr; }
+    LibusbPrinterSession* operator->() const { return m_session.get(); }
+
+private:
+    std::mutex& m_busMutex;
+    std::shared_ptr<LibusbPrinterSession> m_session;
+};
+
 }  // namespace
 
 LibusbBus::LibusbBus(std::unique_ptr<LibusbApi> api, QString startError)
@@ -36,7 +71,7 @@
 
 // Works from descriptors without asking for a handle, so a printer that the user may not open is
 // still found. A device whose descriptors cannot be read yields no printers and does not end the
-// listing.
+// listing. It touches no shared member, so Refresh calls it without m_mutex.
 std::vector<LibusbPrinterInterface> LibusbBus::PrinterInterfaces(const std::shared_ptr<LibusbDevice>& device) const {
     LibusbDeviceDescriptor descriptor;
     if (device->GetDeviceDescriptor(descriptor) < 0) return {};
@@ -82,14 +117,19 @@
     return printers;
 }
 
-// The session ends on return unless a device object shares it, so the interface is held only while
-// the id is read; later calls answer from m_identities.
+// The session ends on return unless someone else shares it by then, so the interface is held only
+// while the id is read; later calls answer from m_identities. Called by Refresh with
+// g_refreshMutex held and m_mutex free.
 LibusbBus::Identity LibusbBus::IdentityOf(const LibusbPrinterInterface& printer) {
     const auto known = m_identities.find(printer.Key());
     if (known != m_identities.end()) return known->second;
 
+    std::unique_lock lock(m_mutex);
+    const BorrowedSession session(m_mutex, SessionFor(printer, nullptr));
+    // The requests below may each wait for the printer until they time out. Open and PortStatus go
+    // on meanwhile, and may share this session.
+    lock.unlock();
     // Without access to the device its id stays unknown; the next Refresh tries again.
-    const std::shared_ptr<LibusbPrinterSession> session = SessionFor(printer, nullptr);
     if (!session) return {};
     Identity identity;
     identity.deviceId = UsbDeviceIdText(session->DeviceIdReply());
@@ -98,6 +138,8 @@
     return identity;
 }
 
+// The opening belongs under m_mutex together with the lookup: a process can claim an interface only
+// once, so of two threads that both found no live session one would fail to open its own.
 std::shared_ptr<LibusbPrinterSession> LibusbBus::SessionFor(const LibusbPrinterInterface& printer, QString* error) {
     const auto live = m_sessions.find(printer.Key());
     if (live != m_sessions.end()) {
@@ -111,8 +153,10 @@
 }
 
 std::vector<UsbDeviceInfo> LibusbBus::Refresh() {
-    std::lock_guard lock(m_mutex);
-    m_printers.clear();
+    std::lock_guard refreshLock(g_refreshMutex);
+    // The new list grows here; m_printers keeps the previous one for Open and PortStatus until the
+    // new one is complete.
+    std::vector<LibusbPrinterInterface> printers;
     std::vector<std::shared_ptr<LibusbDevice>> devices;
     if (!m_api || m_api->GetDeviceList(devices) < 0) devices.clear();
 
@@ -127,16 +171,24 @@
             if (m_identities.count(printer.Key())) stillPlugged[printer.Key()] = identity;
             printer.portName = UsbPrinterPortName(identity.deviceId, identity.strings, printer.location.interfaceNumber);
             infos.push_back({printer.portName, UsbDevicePath(printer.location, identity.strings.serialNumber), identity.deviceId});
-            m_printers.push_back(std::move(printer));
+            printers.push_back(std::move(printer));
         }
     }
     m_identities = std::move(stillPlugged);
-    // Sessions opened just to read an id have ended by now; their dead entries would otherwise
-    // pile up.
-    std::erase_if(m_sessions, [](const auto& entry) { return entry.second.expired(); });
+    {
+        // The previous list moves into the local variable and is destroyed after the lock is
+        // released.
+        std::lock_guard lock(m_mutex);
+        m_printers.swap(printers);
+        // Sessions opened just to read an id have ended by now; their dead entries would otherwise
+        // pile up.
+        std::erase_if(m_sessions, [](const auto& entry) { return entry.second.expired(); });
+    }
     return infos;
 }
 
+// While a Refresh is still running, the index refers to the list of the Refresh before it; the same
+// holds for PortStatus.
 std::unique_ptr<UsbDevice> LibusbBus::Open(int index, QString* error) {
     std::lock_guard lock(m_mutex);
     if (index < 0 || index >= static_cast<int>(m_printers.size())) {
@@ -149,16 +201,15 @@
 }
 
 std::optional<std::uint8_t> LibusbBus::PortStatus(int index) {
-    std::shared_ptr<LibusbPrinterSession> session;
-    {
-        // The lock covers the lookup and the opening only. The status request may take up to 2000
-        // ms and runs outside it, so a slow answer does not hold up Refresh or Open; the shared
-        // pointer keeps the session alive meanwhile.
-        std::lock_guard lock(m_mutex);
-        if (index < 0 || index >= static_cast<int>(m_printers.size())) return std::nullopt;
-        session = SessionFor(m_printers[static_cast<std::size_t>(index)], nullptr);
-    }
-    // A session opened only for this request ends here, which gives the interface back.
+    // The lock covers the lookup and the opening only. The status request may take up to 2000 ms
+    // and runs outside it, so a slow answer does not hold up Refresh or Open; the borrowed session
+    // stays alive meanwhile.
+    std::unique_lock lock(m_mutex);
+    if (index < 0 || index >= static_cast<int>(m_printers.size())) return std::nullopt;
+    const BorrowedSession session(m_mutex, SessionFor(m_printers[static_cast<std::size_t>(index)], nullptr));
+    lock.unlock();
+    // A session opened only for this request ends on return, under the lock again, which gives the
+    // interface back.
     return session ? session->PortStatus() : std::nullopt;
 }
 
